A rotation can discard the oldest backup for no gain. It shifts every generation even when the source file is missing or unreadable, or when an earlier generation number is free. Older generations should stay put in both cases, for backup objects and for rotcopies.

Both bkrotate and rotcopies start their loop at the highest generation and walk down to 1, filling each generation from the one below it and generation 1 from the source. Neither looks first at whether the source can be read or whether the whole chain needs to move. Take a count of 3 with generations 1, 2 and 3 holding A, B and C, and a source that has been deleted. The loop puts B in 3 and A in 2, and generation 1 probably keeps A, because copying from a missing file should leave the destination alone. C is lost, nothing new is saved, and a second such rotation removes B as well.

A gap has a similar effect. With n at 4, generation 2 missing and generations 1, 3 and 4 holding A, C and D, the present loop copies C over D. Generation 3 then has nothing to receive, so it keeps C, and D is gone although number 2 is free. I want the shift to end at the first free generation. In this example the top becomes 2, so A goes to 2, the source goes to 1, and C and D are untouched. With the source missing, the function returns before anything moves, so A, B and C all stay.

I look for the free number with fexists, going upwards, and stop one short of the count. A full chain therefore still starts at the count and drops its oldest generation as it does today, and a count of 0 still does nothing. A pattern without '#' gives the same path for each number, so the result there is one copy, as before. Renumbering the files to close gaps is the alternative, but it would move backups that have no need to move.

When bkrotate skips a rotation it must still set rotated, because bkrotateonce relies on that flag and its second call is expected to give 0. In rotcopies I copy source into from before testing it, so fexists receives a txt's text, not the caller's raw pointer. Tests should pin down three things: the generations after a rotation with a missing source, the files beyond a gap, and the usual loss of the oldest generation when the chain is full.

@@ -126,9 +126,18 @@
 
 void bksetperiod(backup& b, int p) { b.period = static_cast<int16_t>(p); }
 
+// Without a readable source nothing moves, but the rotation counts as done. The shift ends at
+// the first free generation: those after it stay, and the oldest is lost only when none is free.
 void bkrotate(backup& b) {
+  if (!fexists(txtstr(b.source))) {
+    b.rotated = 1;
+    return;
+  }
   txt dest, src, code;
-  for (int i = b.count; i >= 1; i--) {
+  int top = b.count;
+  for (int i = 1; i < top; i++)
+    if (!fexists(genname(b, dest, itos(i)))) top = i;
+  for (int i = top; i >= 1; i--) {
     genname(b, dest, itos(i));
     if (i == 1 && b.stamped) {
       stampedcopy(b, txtstr(dest));
@@ -160,7 +169,12 @@
   splitname(folder, file, pattern);
   if (!hastexti(txtstr(file), "#") || n <= 0 || n >= 100000) return;
   txt from, to;
-  for (int i = n; i >= 1; i--) {
+  txtset(from, source);
+  if (!fexists(txtstr(from))) return;  // no new copy: the others stay
+  int top = n;  // the first free generation, or n
+  for (int i = 1; i < top; i++)
+    if (!fexists(rotname(to, folder, file, i))) top = i;
+  for (int i = top; i >= 1; i--) {
     if (i == 1)
       txtset(from, source);
     else
